The clipboard picture test in the assistant host tests repeats the same dialog setup for each paste attempt. It also needs nested blocks so that a scripted answer left over from one attempt cannot reach the next. This hides the sequence the test checks: empty clipboard, refusal, consent. Please state the paste-with-an-answer step once, so that each attempt reads as one check, and look the pasted drawing up once for its anchor checks. The existing expectations stay. Pasting a picture should also be covered for a host whose control is gone, where it must answer "Error: spreadsheet is gone".

The picture test makes three paste attempts, and each one spells out the same three statements: construct a `TScriptedDialogs`, give it an answer through `AnswerMessage`, and compare the result of `host->PastePicture()` with a text. The attempts differ in two values, the scripted answer and the expected text. Everything else is setup that the reader has to compare line by line to see that it is the same.

The setup also shapes the test's structure. The first attempt scripts `mrYes` but meets an empty clipboard, so the yes may never be used. The test therefore wraps that attempt in a block, with a comment explaining that the scripted dialogs must end before the next step makes its own. The refusal gets a block as well, while the final attempt leaves its dialogs alive until the test ends. The lifetime rule is the same in each case, yet it is expressed by braces in two places and by nothing in the third.

I put the step into the `AIHost` fixture as a static function that takes the host and the answer and returns what `PastePicture` says. The scripted dialogs are a local variable there, so their lifetime is exactly one call. The rule then follows from the function's scope, and its comment can explain it once. The parameter is declared as `decltype(mrYes)`, which lets a call site name `mrYes` or `mrNo` directly. A `bool` would compile too, but a bare `true` at the call says less than the dialog result already in use.

A looped table of answers and expected texts is the other obvious way to shorten this, and I do not want it. The attempts are not independent rows: the clipboard is filled between the first and the second, the drawing count is checked after the refusal, and the anchor is checked after the consent. A loop would need conditions for these steps and would hide the order that the test is about. I also keep the comparison at the call site instead of inside the helper, so a failing `EXPECT_EQ` points at the attempt that failed.

The values stay the same for the existing attempts. With an empty clipboard and `mrYes`, the present block expects `Error: no image on clipboard`, and the new single line expects the same text from the same call. With the picture on the clipboard and `mrNo`, both forms expect `Error: the user declined` and then a drawing count of 0. With `mrYes` the text is `Pasted picture from clipboard`, the count is 1, and the anchor is column 3 and row 4, matching `SelectCell(3, 4)`. The two anchor checks fetch item 0 separately today, so I bind its `Anchor` to a reference once, after the `ASSERT_EQ` on the count has established that the item exists.

Two lifetimes do change. The dialogs of the refusal now end before the drawing count check, and those of the last attempt before the count, anchor and `Modified` checks, instead of after them. Those checks read the sheet and the control and ask the user nothing, so they do not need a scripted answer to be in place.

Because the step belongs to the fixture, the test for a destroyed control can use it as well. Its loop checks `GetSheetName`, `SetZoom`, `FreezePanes` and `DeleteSheet`, but not the paste, although the paste is an operation that also involves a question to the user. The shared Qt host documents that text operations answer `Error: spreadsheet is gone` once the control has been destroyed, and `PastePicture` returns text, so it belongs in that list.

For that case I script `mrYes` deliberately. A host that asked before noticing the loss would then receive consent, so a refusal could not be what produced an error. The fixture's clipboard is empty at that point in this test, so a host that looked for a picture first would probably answer `Error: no image on clipboard`, and the comparison would catch it. The case runs for both controls, since the fixture is typed over the two harnesses, and it pins the exact text instead of any error.

@@ -62,6 +62,15 @@
   void SetUp() override { SetClipboardBackend(Memory); }
   void TearDown() override { SetClipboardBackend(SavedClipboard); }
 
+  // What PastePicture returns when the user's answer to its question would be AAnswer. The scripted
+  // dialogs live for this one call, so an answer that the host never asked for cannot reach the
+  // next attempt.
+  static std::u16string PastePictureAnswering(THost& AHost, decltype(mrYes) AAnswer) {
+    TScriptedDialogs dialogs;
+    dialogs.AnswerMessage(AAnswer);
+    return AHost.PastePicture();
+  }
+
   std::shared_ptr<TMemoryClipboard> Memory = std::make_shared<TMemoryClipboard>();
   // Initialized while the fixture is constructed, before SetUp installs the memory clipboard, so
   // it holds the earlier backend. TearDown puts that back even when an ASSERT ends the test early.
@@ -83,13 +92,8 @@
   auto& control = this->Control();
   const auto host = TestFixture::THost::Create(&control);
   control.SelectCell(3, 4);
-  {
-    // A yes is ready, yet the empty clipboard still gives the error. The block ends the life of
-    // these scripted dialogs before the next step makes its own.
-    TScriptedDialogs dialogs;
-    dialogs.AnswerMessage(mrYes);
-    EXPECT_EQ(host->PastePicture(), u"Error: no image on clipboard");
-  }
+  // A yes is ready, yet the empty clipboard still gives the error.
+  EXPECT_EQ(this->PastePictureAnswering(*host, mrYes), u"Error: no image on clipboard");
   // The host reads the backend that the fixture installed, so the picture written here is what it
   // finds.
   ASSERT_TRUE(this->Memory->Open());
@@ -97,20 +101,15 @@
   (void)this->Memory->SetData(u"PNG", SmallPicturePng());
   this->Memory->Close();
   TWorksheet& sheet = *control.ActiveSheet();
-  {
-    TScriptedDialogs dialogs;
-    dialogs.AnswerMessage(mrNo);
-    EXPECT_EQ(host->PastePicture(), u"Error: the user declined");
-    // A refusal must leave the sheet as it was, not only return the error text.
-    EXPECT_EQ(sheet.Drawings().Count(), 0);
-  }
-  TScriptedDialogs dialogs;
-  dialogs.AnswerMessage(mrYes);
-  EXPECT_EQ(host->PastePicture(), u"Pasted picture from clipboard");
+  EXPECT_EQ(this->PastePictureAnswering(*host, mrNo), u"Error: the user declined");
+  // A refusal must leave the sheet as it was, not only return the error text.
+  EXPECT_EQ(sheet.Drawings().Count(), 0);
+  EXPECT_EQ(this->PastePictureAnswering(*host, mrYes), u"Pasted picture from clipboard");
   ASSERT_EQ(sheet.Drawings().Count(), 1);
   // The anchor matches the cell selected above, column 3 and row 4.
-  EXPECT_EQ(sheet.Drawings().GetItem(0)->Anchor.FromCol, 3);
-  EXPECT_EQ(sheet.Drawings().GetItem(0)->Anchor.FromRow, 4);
+  const auto& anchor = sheet.Drawings().GetItem(0)->Anchor;
+  EXPECT_EQ(anchor.FromCol, 3);
+  EXPECT_EQ(anchor.FromRow, 4);
   EXPECT_TRUE(control.Modified());
 }
 
@@ -127,8 +126,9 @@
   EXPECT_EQ(host->Spreadsheet(), nullptr);
   EXPECT_EQ(host->GetWorkbook(), nullptr);
   EXPECT_EQ(host->GetSheetCount(), 0);
+  // The paste has a yes ready, so a refusal by the user cannot be the cause of its error.
   for (const std::u16string& answer : {host->GetSheetName(0), host->SetZoom(50), host->FreezePanes(1, 1),
-                                       host->DeleteSheet(0)})
+                                       host->DeleteSheet(0), this->PastePictureAnswering(*host, mrYes)})
     EXPECT_EQ(answer, u"Error: spreadsheet is gone");
   EXPECT_FALSE(host->AllowEdit());
   // Calls that answer with text report the loss in that text; these two raise it as an exception.
